A transcended player should look stronger in a fight, but the basic slash, basic hit and final-kill effects always use the first name in their lists, whatever the transcend step. Let each list follow the step, staying on its last entry once the steps run past it. If a step's entry is empty or yields no effect, use the nearest earlier one that works. Step 0 must look as it does today.

A transcendence that brings a new outfit after the body has reached its last size also passes without the change motion and burst. Show them there too, leaving the body size alone.

Transcendence already shows on the character in two ways. `Transcend` hands the new step to the skin through `SetGrade`, and it uses the same step as an index into the body scales. The choice of fight effects ignores the step. `DoBasicAttack` takes `basicSlashFxs.front()` and `basicHitFxs.front()`, and `DoBasicDamage` takes `finalMovementFXs.front()`. All three are vectors of names, yet nothing after the first entry can appear through these lines.

The second gap is in `Transcend` itself. It sets the skin's grade first, then computes an index clamped to the last body scale, and returns if that index is no higher than the old one. The "Change" state and the "FX_Change" effect both come after that return. When the skin has more grades than the body has scales, the outfit therefore switches without any motion or burst. The existing comment says only that the body stops there, but the announcement stops with it.

Both gaps come down to one rule: a set of looks is indexed by the transcend step, and the step holds at the last entry once it passes the end. The body scales already follow this rule, and so does the outfit, where a grade above the highest shows the highest. I want the effect lists to use it as well, so I put the clamp in one small file-local function, and a second function tells whether moving between two steps reaches a new entry.

I considered picking a random entry from each list, since the slash angle is already random. That would consume extra values from the shared random stream, so seeded runs would play differently, and the choice would say nothing about how strong the player has become. Following the step is deterministic and leaves `slashAngle` with the same single draw.

I also considered playing every entry up to the current step, layered on top of one another. That would multiply pooled effects on each touch and would force designers to author entries that look right together. One effect from each list per blow keeps the present load and matches how the outfit replaces the previous one.

A longer list brings a new way to fail: a later entry may be left empty, or its effect may not be available. Taking the clamped entry alone would make the stronger player lose the slash altogether. So the lookup starts at the clamped step and walks down towards the first entry. It skips empty names and moves on when creation returns null. The battle manager reports a missing effect template once and then stops looking for it, so repeated attempts do not fill the log.

Creation has to happen inside that walk, because only the attempt shows whether a name works. The slash, the hit and the final effect use different `CreateEffect` arguments, and the slash uses the overload without an offset. I therefore pass the creation as a lambda, so each call keeps exactly the arguments it has now. The placement code that follows, with its rotation, scaling, raising and mirroring, does the same work as before on whatever effect comes back.

The timing of the step matters in `DoBasicDamage`. The final effect is created after `e->HitDamage`, and it belongs to an enemy whose death can lead to transcendence, so the kill itself probably raises the step before the effect is made. Today the name is chosen before the blow. I keep that by reading the step before the hit: the effect belongs to the body that struck, and the new body gets the change burst. Skill projectiles call `DoBasicDamage` as well, so their final effect follows the step too.

Take `basicSlashFxs` with the two names "A" and "B". Today a player at step 0, 1 or 4 always gets "A". With the new lookup, step 0 gives "A", step 1 gives "B", and step 4 is clamped to index 1 and also gives "B". If "B" is empty or cannot be created, steps 1 and 4 fall back to "A". An empty list gives no slash, as now.

In `Transcend` I need to know whether the outfit really moves. Comparing the skin's grade before and after `SetGrade` would depend on whether the skin stores the clamped or the requested value. Clamping the old and the new step to `MaxGrade()` answers the question without that assumption. A skin with no usable grades reports no new outfit, because both steps clamp to 0.

Take four body scales and a skin whose highest grade is 5. Going from step 3 to step 5 today sets the outfit and then returns, because the index is 3 both before and after. Under the new condition the body still has nothing new, but the outfit goes from 3 to 5, so "Change" plays and the burst appears at `list[3]`. `SetTranscendBodyScale` is not called, so the body keeps its size. Going from 2 to 5 reaches a new body as well, and it still gives one burst and one scale change.

Steps that bring neither a new body nor a new outfit remain quiet. With the same skin, going from 5 to 6 still returns before the motion, since replaying the change with nothing changed would be misleading. The early return for an empty scale list also stays. It is what makes the later use of `bm` safe, so without a manager the outfit changes silently, as it does today.

The change needs nothing outside this file. The effect lists, `transcendLevel` and `MaxGrade()` all exist, and the public functions keep their signatures. Content does need a look: any list that already holds more than one name will start showing its later entries once the player transcends. That is the purpose, but designers should check that those entries are meant to be seen.

Tests should pin down the effect choice at step 0, at a middle step and past the end of the list, plus the fallback over an empty name and over one with no template. For the final effect, a kill that raises the step should still use the entry from before the blow. For `Transcend`, I would check a step that changes only the outfit, where the burst appears and `ModelScale()` stays the same, and a step past both limits, where no burst appears.

@@ -1,8 +1,10 @@
 // The fighting side of the player: contacts sorted by kind, the fight by
 // level, attack, damage, push-back and invincibility, the counting level
-// label, level-up and level-down effects, transcendence and the diamond sound.
+// label, level-up and level-down effects, transcendence (with the fight
+// effects that follow its steps) and the diamond sound.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "encounters/BattleItem.h"
 #include "encounters/BattleTrack.h"
@@ -25,6 +27,37 @@
 #include "run/tesvinExtension.h"
 
 namespace Kestrun {
+
+namespace {
+
+// The entry a transcend step uses in a set of looks whose last index is `last`: the step itself,
+// held at the last entry once the steps run past it. A set without entries (last = -1) gives 0, so
+// callers that index with the result check for an empty set themselves.
+int StepWithin(int step, int last) {
+    return std::max(0, std::min(step, last));
+}
+
+// Whether going from step `from` to step `to` reaches another entry of such a set. With last = 3,
+// going from 2 to 5 does (2 to 3), while going from 3 to 5 does not.
+bool ReachesNewLook(int from, int to, int last) {
+    return StepWithin(to, last) > StepWithin(from, last);
+}
+
+// Makes the effect a list of names holds for a transcend step. An entry that is empty, or whose
+// effect cannot be made, gives way to the nearest earlier one that works, so a gap in the list
+// never leaves a stronger player without an effect. `create` makes an effect from its name and
+// returns null when it cannot. Null when no entry up to the step works.
+template <class Create>
+engine::GameObject* CreateForStep(const std::vector<std::string>& names, int step, Create create) {
+    if (names.empty()) return nullptr;
+    for (int i = StepWithin(step, static_cast<int>(names.size()) - 1); i >= 0; --i) {
+        if (names[i].empty()) continue;
+        if (engine::GameObject* fx = create(names[i])) return fx;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Player::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.collider) CollisionProc(collision.collider->gameObject());
@@ -84,8 +117,8 @@
 // the blow can kill it.
 void Player::DoBasicAttack(Enemy* e) {
     if (!e) return;
-    const std::string slashName = basicSlashFxs.empty() ? std::string() : basicSlashFxs.front();
-    const std::string hitName = basicHitFxs.empty() ? std::string() : basicHitFxs.front();
+    // The slash and the hit effect both follow the transcend step the blow is struck at.
+    const int step = transcendLevel;
     // The angle and the attack state below both read isRightAtk before it flips, which keeps the
     // slash on the same side as the swing.
     const float slashAngle =
@@ -102,30 +135,29 @@
     }
     isRightAtk = !isRightAtk;
 
-    if (!slashName.empty()) {
-        if (engine::GameObject* slash = CreateEffect(slashName, this, E_PosRef::BODY, false)) {
-            engine::Transform* t = slash->transform();
-            t->Rotate(glm::vec3(0.f, 0.f, slashAngle), engine::Space::Self);
-            t->SetLocalScale(glm::vec3(_modelScale * 1.2f));
-            // The slash is raised with the body's growth: scale 1.5 gives (1.5 - 1) * 3 = 1.5, and
-            // scale 1 or smaller gives 0.
-            tesvinExtension::AddY(t, std::max(0.f, (_modelScale - 1.f) * 3.f));
-            // The skin is tilted during a wall ride, so the slash is turned about it by the same
-            // angle to stay lined up with the body.
-            if (engine::Transform* skin = skinRoot.Get())
-                t->RotateAround(skin->position(), glm::vec3(0, 0, 1), skin->eulerAngles().z);
-        }
-    }
-    if (!hitName.empty()) {
-        if (engine::GameObject* hit =
-                CreateEffect(hitName, glm::vec3(0.f, 0.f, _modelScale * 3.f), e, E_PosRef::BODY, false)) {
-            // An enemy at a smaller x than the player gets the hit effect mirrored on its x axis.
-            if (e->transform()->position().x < transform()->position().x) {
-                glm::vec3 s = hit->transform()->localScale();
-                s.x = -s.x;
-                hit->transform()->SetLocalScale(s);
-            }
-        }
+    engine::GameObject* slash = CreateForStep(basicSlashFxs, step, [this](const std::string& name) {
+        return CreateEffect(name, this, E_PosRef::BODY, false);
+    });
+    if (slash) {
+        engine::Transform* t = slash->transform();
+        t->Rotate(glm::vec3(0.f, 0.f, slashAngle), engine::Space::Self);
+        t->SetLocalScale(glm::vec3(_modelScale * 1.2f));
+        // The slash is raised with the body's growth: scale 1.5 gives (1.5 - 1) * 3 = 1.5, and
+        // scale 1 or smaller gives 0.
+        tesvinExtension::AddY(t, std::max(0.f, (_modelScale - 1.f) * 3.f));
+        // The skin is tilted during a wall ride, so the slash is turned about it by the same
+        // angle to stay lined up with the body.
+        if (engine::Transform* skin = skinRoot.Get())
+            t->RotateAround(skin->position(), glm::vec3(0, 0, 1), skin->eulerAngles().z);
+    }
+    engine::GameObject* hit = CreateForStep(basicHitFxs, step, [this, e](const std::string& name) {
+        return CreateEffect(name, glm::vec3(0.f, 0.f, _modelScale * 3.f), e, E_PosRef::BODY, false);
+    });
+    // An enemy at a smaller x than the player gets the hit effect mirrored on its x axis.
+    if (hit && e->transform()->position().x < transform()->position().x) {
+        glm::vec3 s = hit->transform()->localScale();
+        s.x = -s.x;
+        hit->transform()->SetLocalScale(s);
     }
     DoBasicDamage(e);
 }
@@ -134,13 +166,17 @@
 // and does not depend on the player's level.
 void Player::DoBasicDamage(Enemy* e) {
     if (!e) return;
-    const std::string finalName = finalMovementFXs.empty() ? std::string() : finalMovementFXs.front();
+    // Read before the hit: the kill may itself raise the transcend step, and the final effect
+    // belongs to the body that struck the blow.
+    const int step = transcendLevel;
     PlayHitSfx(e->isSpecialKillMotion);
     e->HitDamage(e->initialLevel);
     // Read after the hit, so the final effect, the camera shake and the sound need this blow to
     // leave the enemy dead.
     if (e->isDead() && e->isPlayerCanTranscendWhenKillThis) {
-        if (!finalName.empty()) CreateEffect(finalName, glm::vec3(0.f, 0.f, 5.f), e, E_PosRef::NONE, false);
+        CreateForStep(finalMovementFXs, step, [this, e](const std::string& name) {
+            return CreateEffect(name, glm::vec3(0.f, 0.f, 5.f), e, E_PosRef::NONE, false);
+        });
         if (BattleManager* bm = BattleManager::Find()) {
             bm->DoCameraShake();
             bm->PlaySfx(bm->sfx_hit_final, 0.3f, 1.f);
@@ -257,8 +293,13 @@
     if (_destTranscendLevel <= transcendLevel) return;
     const int old = transcendLevel;
     transcendLevel = _destTranscendLevel;
-    // The outfit climbs with every step; past the last grade the fullest shows.
-    if (Common::CharacterSkin* skin = _skin.Get()) skin->SetGrade(transcendLevel);
+    // The outfit climbs with every step; past the last grade the fullest shows, and the step
+    // brings no new outfit.
+    bool newOutfit = false;
+    if (Common::CharacterSkin* skin = _skin.Get()) {
+        newOutfit = ReachesNewLook(old, transcendLevel, skin->MaxGrade());
+        skin->SetGrade(transcendLevel);
+    }
     BattleManager* bm = BattleManager::Find();
     const std::vector<float> empty;
     const std::vector<float>& list = bm ? bm->config().Player_Trans_BodyScaleMult : empty;
@@ -266,19 +307,21 @@
     // Without a manager the list is the empty one, so this return also guarantees that bm is not
     // null further down.
     if (n == 0) return;
-    const int index = std::min(_destTranscendLevel, n - 1);
-    // The skin's grade has already changed by now; only the body stops here. With four scales,
-    // going from step 2 to 5 uses index 3, but going from 3 to 5 ends here.
-    if (index <= std::min(old, n - 1)) return;  // already at the last body
+    const int index = StepWithin(_destTranscendLevel, n - 1);
+    // With four scales, going from step 2 to 5 brings the body of index 3, but going from 3 to 5
+    // brings no new body. The change is still shown then if the outfit moved on; a step that
+    // brings neither ends here.
+    const bool newBody = ReachesNewLook(old, _destTranscendLevel, n - 1);
+    if (!newBody && !newOutfit) return;
     PlayState("Change", 0);
     if (engine::GameObject* fx = bm->TakeEffect("FX_Change")) {
         fx->transform()->SetParent(transform(), false);
         tesvinExtension::Reset(fx->transform());
-        // Takes the new scale from the list, because _modelScale holds the old one until
-        // SetTranscendBodyScale runs.
+        // Takes the scale from the list, because _modelScale holds the old one until
+        // SetTranscendBodyScale runs. For a new outfit alone this is the last body's scale.
         fx->transform()->SetLocalScale(glm::vec3(list[index]));
     }
-    SetTranscendBodyScale(index);
+    if (newBody) SetTranscendBodyScale(index);
 }
 
 void Player::SetTranscendBodyScale(int _transLevelIndex) {
